The city look tests exercise dressed boxes almost entirely through `dressBox`. They never check `dressView` or `plainPart` directly, nor that `dressBox` returns exactly the parts of `dressParts` that the view shows. The repeatability checks compare only part counts or matrices, so a changed colour or shadow flag would pass. The corner arithmetic also exists in three copies that disagree about capsules. Please pin down the split between a box's full set of parts and what one viewer sees, for every look. Make the repeatability checks compare whole parts, and measure parts the same way everywhere. No existing check may be loosened.

`CityLooks.h` splits dressing into two steps. `dressParts` makes every part of a box whichever way it is seen, and `dressView` says which of them show from a viewer. `dressBox` is documented as the second applied to the first, with `plainPart` standing in for a box beyond `kDetailDistance`. I know that the gathered frame keeps the parts of a dressed box between frames, so this split matters to what is drawn and not only to these tests.

The present tests look at the split only from the outside. The wall test compares part counts: a corner view gives more parts than a front view, and a front view gives more than a view from above. Those inequalities still hold if `dressView` reports the wrong faces while `dressBox` filters by some other rule, or if the details on one wall carry the face number of another. Nothing in that test asks `dressView` anything.

The repeatability checks are also weaker than their comments. The building test says that the same box and seed give the same building, but it compares only `part.model`. The pavement check compares only `size()`. The second night dressing again compares matrices alone. If one part came out brown on the first call and grey on the second, with its matrix unchanged, all three would pass.

The third weakness is the corner arithmetic. `topOf` and the car test each use a half height of 1 for a cylinder and 0.5 for any other shape, while the reach test uses 1 for a capsule as well. `MeshRenderer.h` says that a capsule is 2 m tall at scale 1, so the reach test is right. For an upright capsule centred at y = 3 with a y scale of 2, `topOf` gives 4 today, whereas the real top is at 5.

I start with that arithmetic, because the other checks lean on it. A single `cornersOf` returns the eight world-space corners of a part, using the reach test's rule for the half height. `topOf`, the car loop and the reach loop all go through it, so the same capsule now gives 5 in each of them. Cylinders and boxes measure exactly as before. The bounds in the checks stay where they are, and for a capsule they become stricter about its top.

For equality I add `expectSameParts`, which compares size first and then shape, matrix, colour, shadow flag, lamp flag and face, part by part. I prefer a helper to an `operator==` on `CityPart`, since that type belongs to the header and only the tests need the comparison. Separate expectations also say which property differs, where a single boolean would not. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before it indexes past the end.

The frame test has the same gap: it compares the kept instances with the first ones by matrix only. Kept parts with a stale or shifted colour would pass there, so I compare `color` as well. Nothing in the scene changes between those gatherings, so the colours should be equal exactly and no tolerance is needed.

The central new check runs over a table of boxes. The reach test already has a good one, covering all six looks, a turned building and lanes both ways round, so I lift it out as `dressedSamples` and share it. For each box, four viewers and both day and night, the test filters `dressParts` with `DressView::shows` and expects `dressBox` to match in content and order. Order matters because lit panes are meant to come before the glass behind them.

The viewers in that test sit at most about 85 m from the centre, well inside the 130 m of `kDetailDistance`, so I can assert that the view is not plain. One of them is straight above, where a building has no wall facing the viewer. That is the case where filtering removes the most.

That check alone could still pass with consistently mislabelled faces, since both sides would share the mistake. A second test therefore looks at a building from straight out of each of its four sides. Each view must show exactly one face, the four faces must be distinct and together make 0xF, and every detail shown must lie on the viewer's side of the centre. I run it at yaw 0 and 30 degrees, so that a world-axis shortcut cannot pass. In the wall test I also state the face counts directly. The viewer at (100, 30, 100) sees 2 faces, the one at (0, 30, 100) sees 1, and the one at (0, 50, 0) sees 0.

For the far case I compare `dressBox` with `plainPart`. The limit is measured from the nearest side of the box, and how the code takes the box's extent is probably approximate, so I do not probe the exact boundary. A building 16 m wide, for instance, would be viewed from 128 m and from 208 m out from its centre. That is 120 m and 200 m from the wall, which leaves room on both sides of 130. The lamps are skipped there, because a lamp is its head at any distance and the lamp test already dresses one from about 400 m.

The header also promises appending. I dress a car and then a building into the same vector and expect both runs to be intact, then ask for the unknown look and expect the size to stay put. Next to the existing "castle" check I add the same question for `dressParts` and `dressView`, which have their own ways of saying that they do not know a look.

I considered asserting specific part counts for each look, or specific face numbers for each direction. Either would tie the tests to details that the header leaves open, and a harmless change to the window layout would break them. Comparing the public functions with each other checks the contract without fixing the artwork.

The language level needs no change. `std::popcount` comes from `<bit>`, which needs C++20, and `Math.h` already relies on C++20 through the defaulted `operator==` of `Color`. `<array>`, `<iterator>` and `<string_view>` come in for the corner array, `std::back_inserter` and the look comparison. Only tests change, so the engine's behaviour stays as it is.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace st::gl {
 namespace {
@@ -31,14 +35,35 @@
     return parts;
 }
 
+// The corners, in world space, of the box round a part: cylinders and capsules are two metres
+// tall at scale 1, the other shapes one.
+std::array<Vec3, 8> cornersOf(const CityPart& p) {
+    const float hy = p.part.shape == MeshShape::Cylinder || p.part.shape == MeshShape::Capsule ? 1.0f : 0.5f;
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Vec3(p.part.model * Vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? hy : -hy, (i & 4) ? 0.5f : -0.5f, 1));
+    return corners;
+}
+
 float topOf(const std::vector<CityPart>& parts) {
     float top = -1e9f;
     for (const CityPart& p : parts)
-        for (int i = 0; i < 8; ++i) {
-            const float hy = p.part.shape == MeshShape::Cylinder ? 1.0f : 0.5f;
-            top = std::max(top, (p.part.model * Vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? hy : -hy, (i & 4) ? 0.5f : -0.5f, 1)).y);
-        }
+        for (const Vec3& c : cornersOf(p)) top = std::max(top, c.y);
     return top;
+}
+
+// The same parts in the same order, in everything that is drawn of them or decides whether they
+// are.
+void expectSameParts(const std::vector<CityPart>& got, const std::vector<CityPart>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].part.shape, want[i].part.shape) << "part " << i;
+        EXPECT_EQ(got[i].part.model, want[i].part.model) << "part " << i;
+        EXPECT_EQ(got[i].part.color, want[i].part.color) << "part " << i;
+        EXPECT_EQ(got[i].castsShadow, want[i].castsShadow) << "part " << i;
+        EXPECT_EQ(got[i].lampHead, want[i].lampHead) << "part " << i;
+        EXPECT_EQ(got[i].face, want[i].face) << "part " << i;
+    }
 }
 
 TEST(CityLooks, BuildingsHaveStoreysRoofsAndTheirOwnSeededClutter) {
@@ -54,8 +79,7 @@
     EXPECT_GT(std::count_if(tallParts.begin(), tallParts.end(), [](const CityPart& p) { return !p.castsShadow; }), 20);
     // The same box and seed give the same building; other seeds give other roofs or doors.
     const auto again = dress("building", tall);
-    ASSERT_EQ(again.size(), tallParts.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].part.model, tallParts[i].part.model);
+    expectSameParts(again, tallParts);
     int differ = 0;
     for (uint32_t seed = 8; seed < 18; ++seed) {
         const auto other = dress("building", tall, Color{0.7f, 0.6f, 0.5f, 1}, seed);
@@ -74,6 +98,12 @@
     EXPECT_EQ(far[0].part.model, b);
     EXPECT_GT(corner.size(), front.size());
     EXPECT_GT(front.size(), above.size());
+    // The view itself says so: as many faces as walls turned to the viewer.
+    EXPECT_EQ(std::popcount(dressView("building", b, Vec3(100, 30, 100)).faces), 2);
+    EXPECT_EQ(std::popcount(dressView("building", b, Vec3(0, 30, 100)).faces), 1);
+    EXPECT_EQ(std::popcount(dressView("building", b, Vec3(0, 50, 0)).faces), 0);
+    EXPECT_FALSE(dressView("building", b, Vec3(0, 30, 100)).plain);
+    EXPECT_TRUE(dressView("building", b, Vec3(0, 30, 400)).plain);
     // Hidden walls change nothing on the seen ones: the roof is the same from everywhere.
     EXPECT_EQ(corner[corner.size() - 2].part.model, above[above.size() - 2].part.model);
     // Turned with the box: seen from the same side of the turned building, the same count.
@@ -105,7 +135,7 @@
     EXPECT_GE(standingNear(parts, 24 + in, 24 - in, 1.0f, 4.0f), 1);
     EXPECT_EQ(standingNear(parts, 24 + in, 24 + in, 2.0f, 1.0f), 0);
     EXPECT_EQ(standingNear(parts, 24 - in, 24 - in, 2.0f, 1.0f), 0);
-    EXPECT_EQ(dress("pavement", slab, Color{0.6f, 0.58f, 0.55f, 1}).size(), parts.size());
+    expectSameParts(dress("pavement", slab, Color{0.6f, 0.58f, 0.55f, 1}), parts);
     // An open block's pavement is the same with its middle laid in slabs: flat joints, both ways.
     const auto square = dress("plaza", slab, Color{0.6f, 0.58f, 0.55f, 1});
     ASSERT_GT(square.size(), parts.size() + 10);
@@ -152,11 +182,9 @@
     const auto parts = dress("car", m, Color{0.8f, 0.1f, 0.1f, 1});
     EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const CityPart& p) { return p.part.shape == MeshShape::Cylinder; }), 4);
     for (const CityPart& p : parts) {  // nothing below the street or above the box's top
-        for (int i = 0; i < 8; ++i) {
-            const float hy = p.part.shape == MeshShape::Cylinder ? 1.0f : 0.5f;
-            const float y = (p.part.model * Vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? hy : -hy, (i & 4) ? 0.5f : -0.5f, 1)).y;
-            EXPECT_GT(y, -0.05f);
-            EXPECT_LT(y, 1.55f);
+        for (const Vec3& c : cornersOf(p)) {
+            EXPECT_GT(c.y, -0.05f);
+            EXPECT_LT(c.y, 1.55f);
         }
     }
     for (const CityPart& p : dress("car", m, Color{0, 0, 0, 1}))
@@ -185,6 +213,8 @@
         }
     }
     std::vector<CityPart> none;
+    EXPECT_FALSE(dressView("castle", m, Vec3(0)).known);
+    EXPECT_FALSE(dressParts("castle", m, Color{1, 1, 1, 1}, 1, none));
     EXPECT_FALSE(dressBox("castle", m, Color{1, 1, 1, 1}, 1, Vec3(0), none));
     EXPECT_TRUE(none.empty());
 }
@@ -212,8 +242,7 @@
     const auto lit = glowing(night);
     EXPECT_GT(lit, 2 * 10 * 5 / 5);
     EXPECT_LT(lit, 2 * 10 * 7 * 7 / 10);
-    ASSERT_EQ(again.size(), night.size());
-    for (size_t i = 0; i < night.size(); ++i) EXPECT_EQ(again[i].part.model, night[i].part.model);
+    expectSameParts(again, night);
     for (const CityPart& p : night)
         if (p.part.color.a > 1.5f) EXPECT_FALSE(p.castsShadow);
     // A lit pane comes before the glass behind it, which then fails the depth test where the pane
@@ -294,14 +323,14 @@
     }
 }
 
-// Whatever a look puts on its box, and the light of a lamp, stays within
-// kDressedReach of the box's bounding sphere: the frame leaves out a box whose sphere, grown by
-// that, is out of sight.
-TEST(CityLooks, EveryPartStaysWithinItsBoxesReach) {
-    const struct {
-        const char* look;
-        Mat4 model;
-    } boxes[] = {
+// Boxes of every look, turned and straight, for what must hold whatever the look.
+struct DressedSample {
+    const char* look;
+    Mat4 model;
+};
+
+std::vector<DressedSample> dressedSamples() {
+    return {
         {"building", boxAt(Vec3(0, 6, 0), Vec3(16, 12, 16))},
         {"building", boxAt(Vec3(5, 30, 2), Vec3(12, 60, 30), 30.0f)},
         {"car", boxAt(Vec3(3, 0.75f, 4), Vec3(2, 1.5f, 4.4f), 90.0f)},
@@ -312,7 +341,104 @@
         {"lamp", boxAt(Vec3(3, 5.75f, 4), Vec3(0.6f, 0.2f, 0.6f))},
         {"lamp", boxAt(Vec3(3, 10.0f, 4), Vec3(0.6f, 0.2f, 0.6f))},  // the highest that shines
     };
-    for (const auto& b : boxes) {
+}
+
+const Color kSampleColor{0.6f, 0.58f, 0.55f, 1};
+
+// The frame keeps all of a box's parts and picks among them for each view; a box dressed for one
+// viewer must be that same pick, in the same order, by day and at night.
+TEST(CityLooks, ABoxDressedForAViewerIsTheViewsChoiceOfAllItsParts) {
+    for (const DressedSample& b : dressedSamples()) {
+        const Vec3 centre(b.model[3]);
+        for (const Vec3& offset : {Vec3(45, 20, 60), Vec3(-70, 5, 0), Vec3(0, 60, 0), Vec3(10, 25, -80)}) {
+            for (float night : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << b.look << " from " << offset.x << ", " << offset.y << ", " << offset.z
+                                                  << " night " << night);
+                const Vec3 viewer = centre + offset;
+                const DressView view = dressView(b.look, b.model, viewer);
+                ASSERT_TRUE(view.known);
+                ASSERT_FALSE(view.plain);
+                std::vector<CityPart> all, chosen, dressed;
+                ASSERT_TRUE(dressParts(b.look, b.model, kSampleColor, 7, all, night));
+                std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const CityPart& p) { return view.shows(p); });
+                ASSERT_TRUE(dressBox(b.look, b.model, kSampleColor, 7, viewer, dressed, night));
+                expectSameParts(dressed, chosen);
+            }
+        }
+    }
+}
+
+// From straight out of each side of a building one face shows, a different one each time, and
+// the details that name it are on that side; also when the building is turned.
+TEST(CityLooks, AWallsDetailsAreOnTheFaceTheyName) {
+    const Vec3 centre(5, 15, 2);
+    for (float yaw : {0.0f, 30.0f}) {
+        SCOPED_TRACE(yaw);
+        const Mat4 model = boxAt(centre, Vec3(16, 30, 20), yaw);
+        std::vector<CityPart> all;
+        ASSERT_TRUE(dressParts("building", model, kSampleColor, 7, all));
+        std::array<int, 4> details{};
+        for (const CityPart& p : all) {
+            ASSERT_LT(p.face, 4);
+            if (p.face >= 0) ++details[static_cast<size_t>(p.face)];
+        }
+        for (int n : details) EXPECT_GT(n, 0) << "every wall has details";
+        unsigned seen = 0;
+        for (int side = 0; side < 4; ++side) {
+            const Vec3 axis = glm::normalize(Vec3(model[side < 2 ? 0 : 2]));
+            const Vec3 out = side % 2 == 0 ? axis : -axis;
+            const DressView view = dressView("building", model, centre + out * 60.0f);
+            EXPECT_EQ(std::popcount(view.faces), 1) << "side " << side;
+            EXPECT_EQ(view.faces & seen, 0u) << "side " << side;
+            seen |= view.faces;
+            for (const CityPart& p : all)
+                if (p.face >= 0 && view.shows(p)) EXPECT_GT(glm::dot(Vec3(p.part.model[3]) - centre, out), 0.0f) << "side " << side;
+        }
+        EXPECT_EQ(seen, 0xFu);
+    }
+}
+
+// Viewers well to either side of kDetailDistance, so that it does not matter how closely the
+// box's own extent is taken off the distance.
+TEST(CityLooks, PastTheDetailDistanceABoxIsItsPlainPart) {
+    for (const DressedSample& b : dressedSamples()) {
+        if (std::string_view(b.look) == "lamp") continue;  // its head, near or far
+        SCOPED_TRACE(b.look);
+        const Vec3 centre(b.model[3]), side(b.model[0]);
+        const Vec3 out = glm::normalize(side);
+        const float half = 0.5f * glm::length(side);
+        EXPECT_FALSE(dressView(b.look, b.model, centre + out * (half + kDetailDistance - 10.0f)).plain);
+        const Vec3 beyond = centre + out * (half + kDetailDistance + 70.0f);
+        const DressView view = dressView(b.look, b.model, beyond);
+        EXPECT_TRUE(view.known);
+        EXPECT_TRUE(view.plain);
+        std::vector<CityPart> parts;
+        ASSERT_TRUE(dressBox(b.look, b.model, kSampleColor, 7, beyond, parts));
+        expectSameParts(parts, {plainPart(b.look, b.model, kSampleColor)});
+    }
+}
+
+// Several boxes may be dressed into one list: each adds its parts after those already there.
+TEST(CityLooks, DressingAddsToTheListAndLeavesWhatIsInIt) {
+    const Mat4 car = boxAt(Vec3(20, 0.75f, 4), Vec3(2, 1.5f, 4.4f)), tower = boxAt(Vec3(0, 20, 0), Vec3(16, 40, 16));
+    const Vec3 viewer(60, 45, 70);
+    const auto carAlone = dress("car", car, kSampleColor, 7, viewer), towerAlone = dress("building", tower, kSampleColor, 7, viewer);
+    std::vector<CityPart> both;
+    ASSERT_TRUE(dressBox("car", car, kSampleColor, 7, viewer, both));
+    ASSERT_TRUE(dressBox("building", tower, kSampleColor, 7, viewer, both));
+    ASSERT_EQ(both.size(), carAlone.size() + towerAlone.size());
+    const auto seam = both.begin() + static_cast<std::ptrdiff_t>(carAlone.size());
+    expectSameParts(std::vector<CityPart>(both.begin(), seam), carAlone);
+    expectSameParts(std::vector<CityPart>(seam, both.end()), towerAlone);
+    EXPECT_FALSE(dressBox("castle", car, kSampleColor, 7, viewer, both));
+    EXPECT_EQ(both.size(), carAlone.size() + towerAlone.size());
+}
+
+// Whatever a look puts on its box, and the light of a lamp, stays within
+// kDressedReach of the box's bounding sphere: the frame leaves out a box whose sphere, grown by
+// that, is out of sight.
+TEST(CityLooks, EveryPartStaysWithinItsBoxesReach) {
+    for (const DressedSample& b : dressedSamples()) {
         SCOPED_TRACE(b.look);
         std::vector<CityPart> parts;
         ASSERT_TRUE(dressParts(b.look, b.model, Color{0.6f, 0.58f, 0.55f, 1}, 7, parts, 1.0f));
@@ -323,11 +449,7 @@
                             kDressedReach;
         float farthest = 0.0f;
         for (const CityPart& p : parts) {
-            const float hy = p.part.shape == MeshShape::Cylinder || p.part.shape == MeshShape::Capsule ? 1.0f : 0.5f;
-            for (int i = 0; i < 8; ++i) {
-                const Vec3 c(p.part.model * Vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? hy : -hy, (i & 4) ? 0.5f : -0.5f, 1));
-                farthest = std::max(farthest, glm::distance(c, centre));
-            }
+            for (const Vec3& c : cornersOf(p)) farthest = std::max(farthest, glm::distance(c, centre));
             if (p.lampHead) {  // its halo, under a metre round it, and the pool on the street below
                 const Vec3 head(p.part.model[3]);
                 farthest = std::max({farthest, glm::distance(head, centre) + 1.0f,
@@ -388,7 +510,10 @@
     boxes();
     const auto kept = boxes();
     ASSERT_EQ(kept.size(), first.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].model, first[i].model);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].model, first[i].model) << i;
+        EXPECT_EQ(kept[i].color, first[i].color) << i;
+    }
 
     // Moved: every part moves with it.
     o.transform().setPosition(Vec3(0, 10, 60));
